Several keyboard tests repeat work while they wait for an accepted event. Waits on a control known by its label search the window definition again on every poll. Where a test then reads the event it waited for, it fetches that event from the log a second time. The lookup has a further flaw: a label the window lacks gives 0, which the log takes for any control, so such a wait can end on the wrong press. Resolve the label once before the wait, use the event the wait found, and fail at once on an unknown label. Keep the existing checks.

The hot path in these tests is the condition passed to `until`. It runs again and again while Qt events are processed, so whatever it does is multiplied by the number of polls. In the Ctrl+digit test, the navigation key test and the F4 test, that condition includes a label lookup. In the Esc test and in the loop over the button-press cases, the condition is cheaper, but the event it finds is thrown away and fetched again on the next line.

The lookup does not belong in the condition because its answer cannot change during the wait. `numberOf(def, "?BUTTON2")` takes its label as a string and searches the controls of a definition that stays fixed while the test runs. If the press arrives on the tenth poll, the present line builds the string and searches ten times for the same number. Resolved ahead of the wait, it does that once, and each poll is left with the log query alone.

The second cost comes from how the log answers. `EventLog::has` is `!with(code, field).empty()`, so each successful poll has already built a vector of the matching `Taken` records, including their `value` strings. The Esc test drops that vector and then calls `log->with(ev::Accepted, cancel).front()` to read `keyCode`. The case loop does the same to read `value`. Keeping the vector from the poll that succeeded saves one locked pass over the log and one set of copies at each of these places.

The lookup also has a correctness side, which I want to settle at the same time. `numberOf` gives 0 for a label the window does not have, and `EventLog` ignores the field when it is 0. Suppose `?BUTTON3` were renamed in the phone card: the F4 test would then wait for `has(ev::Accepted, 0)`, and any accepted control would satisfy it. The test would pass without showing that F4 reached the street button. With the number resolved up front, a 0 is recorded as a failure and no wait starts, so the test also does not sit through the whole time limit of `until`.

I considered simply hoisting a local `const int` before each wait and following it with `ASSERT_NE(..., 0)`. That would cure the repeated lookup, but the zero check would have to be remembered at each place, and the second fetch in the Esc test and the case loop would remain. A fixture method, `waitAccepted`, puts both rules in one place. It belongs in the `Keyboard` fixture because it needs `until`, which `GuiTest` offers to its derived fixtures, and because no other file has to change for it.

The method returns `std::optional<Taken>` rather than a bool, so that the event from the last poll reaches the caller. A small overload takes a definition and a label, resolves the number, and passes it on. It sets a `SCOPED_TRACE` with the label, because "no control to wait for" would be of little use without saying which label was meant. The harness header already includes `<optional>`, `<string>` and `<vector>`, so the new code needs no further include.

The choice of event must stay exactly as it is. Both present reads take `.front()` of the matching events, and the method also returns the first match. The only difference is that it comes from the copy that ended the wait, not from a later one. Since a log only gains events between two calls to `clear()`, the first match is the same in both. When nothing arrives, the vector is still empty after `until` gives up. The method then returns `nullopt`, and the caller's `ASSERT_TRUE` on `has_value()` fails as the present assertion on `until` does.

Not everything around these waits should move. In the case loop, the wait on `c.pressed` uses a plain number, sits behind the `c.pressed == 0` check, and is followed by a read of all accepted events, not just that one, so it gains nothing. In the Ctrl+digit test, the check that `?BUTTON1` was not pressed runs once, after `settle()`, so its lookup is not repeated. The `settle()` calls after the waits stay too, because the checks that follow them depend on late events having arrived.

In the navigation key test, the `frameNumber` lambda exists only to serve the polled condition. Once the method takes a definition and a label, a reference to the frame's definition is enough. Each key in the table then resolves its label once, and the check for a single accepted event per key remains as it is.

The tests themselves pin down the result, so I see no need for a separate one. The Esc test still expects `runtime::key::Escape` in the event, and the case loop still compares the stored text with `c.value`. The three label-based tests become stricter, since each now also requires its label to exist in the window. I expect no change in outcome today, because the labels are presumably all present in the window catalogue. The gain in time is probably modest, but it applies to every poll of those waits.

@@ -47,6 +47,30 @@
 
 class Keyboard : public GuiTest {
  protected:
+  // Waits until the procedure has taken an Accepted of the control `number` and gives the first
+  // one in the log, as the wait found it; nullopt when none came. 0 is no control: the log
+  // would take it for any, and the wait could end on the wrong press.
+  std::optional<Taken> waitAccepted(const EventLog& log, int number) {
+    if (number == 0) {
+      ADD_FAILURE() << "no control to wait for";
+      return std::nullopt;
+    }
+    std::vector<Taken> taken;
+    until([&] {
+      taken = log.with(ev::Accepted, number);
+      return !taken.empty();
+    });
+    if (taken.empty()) return std::nullopt;
+    return taken.front();
+  }
+
+  // The same for the control of `def` with this label, looked up once, ahead of the wait.
+  std::optional<Taken> waitAccepted(const EventLog& log, const runtime::WindowDef& def,
+                                    const std::string& label) {
+    SCOPED_TRACE(label);
+    return waitAccepted(log, numberOf(def, label));
+  }
+
   // The frame with the city directory inside; the list of the directory.
   QWidget* openDirectory(const std::shared_ptr<EventLog>& frameLog) {
     start(windowProc(phonedir::layout::frameWindow(), frameLog));
@@ -121,8 +145,9 @@
     QLineEdit* entry = view->findChild<QLineEdit*>();
     ASSERT_NE(entry, nullptr);
     send(entry, QEvent::KeyPress, Qt::Key_Escape);
-    ASSERT_TRUE(until([&] { return log->has(ev::Accepted, cancel); }));
-    EXPECT_EQ(log->with(ev::Accepted, cancel).front().keyCode, runtime::key::Escape);
+    const std::optional<Taken> pressed = waitAccepted(*log, cancel);
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_EQ(pressed->keyCode, runtime::key::Escape);
     EXPECT_FALSE(log->has(ev::CloseWindow));
     view->outer()->close();
     ASSERT_TRUE(until([&] { return viewOf(def->proc) == nullptr; }));
@@ -212,8 +237,9 @@
           << "the field keeps the focus";
       continue;
     }
-    ASSERT_TRUE(until([&] { return log->has(ev::Accepted, c.entry); }));
-    EXPECT_EQ(log->with(ev::Accepted, c.entry).front().value, c.value);
+    const std::optional<Taken> entered = waitAccepted(*log, c.entry);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->value, c.value);
     if (c.pressed == 0) continue;
     ASSERT_TRUE(until([&] { return log->has(ev::Accepted, c.pressed); }));
     const std::vector<Taken> taken = log->with(ev::Accepted);
@@ -326,7 +352,7 @@
   log->clear();
   other->clear();
   QTest::keyClick(list, Qt::Key_2, Qt::ControlModifier);
-  ASSERT_TRUE(until([&] { return log->has(ev::Accepted, numberOf(def, "?BUTTON2")); }));
+  ASSERT_TRUE(waitAccepted(*log, def, "?BUTTON2").has_value());
   settle();
   EXPECT_FALSE(log->has(ev::Accepted, numberOf(def, "?BUTTON1")));
   EXPECT_TRUE(other->with(ev::Accepted).empty()) << "the other window takes no press";
@@ -347,9 +373,7 @@
   view->window()->activateWindow();
   entry->setFocus();
   ASSERT_TRUE(until([&] { return QApplication::focusWidget() == entry; }));
-  const auto frameNumber = [](const char* label) {
-    return numberOf(phonedir::layout::frameWindow(), label);
-  };
+  const runtime::WindowDef& frameDef = phonedir::layout::frameWindow();
   const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*> keys[] = {
       {Qt::Key_Down, Qt::ControlModifier, "?TBARBRWDOWN"},
       {Qt::Key_Up, Qt::ControlModifier, "?TBARBRWUP"},
@@ -363,7 +387,7 @@
     SCOPED_TRACE(label);
     frameLog->clear();
     QTest::keyClick(entry, key, modifiers);
-    ASSERT_TRUE(until([&] { return frameLog->has(ev::Accepted, frameNumber(label)); }));
+    ASSERT_TRUE(waitAccepted(*frameLog, frameDef, label).has_value());
     settle();
     EXPECT_EQ(frameLog->with(ev::Accepted).size(), 1u);
   }
@@ -388,7 +412,7 @@
   house->setFocus();
   ASSERT_TRUE(until([&] { return QApplication::focusWidget() == house; }));
   QTest::keyClick(house, Qt::Key_F4);
-  EXPECT_TRUE(until([&] { return log->has(ev::Accepted, numberOf(def, "?BUTTON3")); }));
+  EXPECT_TRUE(waitAccepted(*log, def, "?BUTTON3").has_value());
 }
 
 TEST_F(Keyboard, QtsOwnTextsAreRussian) {
